Three tests in the `SimCommand` suite spell out the same steps for using a player's stored progress: open `prefs.sqlite`, check that it opened, make it the active `PlayerPrefs` store, and reset that to null afterwards. The reset is a plain statement, so an exception before it leaves the store active for later tests. Two tests also repeat the check that a level's record has every summary key and names the right level. Each of these should be stated once, with the store released however a test ends. What the tests check must stay the same.

Three tests look into the data folder that a run of the binary leaves behind, and each does it by hand. Each builds a `std::shared_ptr<engine::PrefStore>` from `SqlitePrefStore::Open` on `prefs.sqlite`, asserts that it is not null, passes it to `PlayerPrefs::SetStore`, does its work through `PlayerPrefsHandler`, and finally calls `SetStore(nullptr)`. Only the work in the middle differs: the rating prompt test writes one value, and the other two read several.

The last call matters more than its place at the bottom suggests. `PlayerPrefs` is static, so a store left active outlives the test that set it. An open `SqlitePrefStore` also holds the lock of its file until it is closed, and no other process can read the file meanwhile. The binary is such a process, so a test that touches the progress between two runs has to let go of both its own pointer and the static one first.

Today that depends on control reaching the final statement. The `ASSERT_TRUE(store)` is harmless, because it returns before `SetStore(store)` has run. The test with two levels is less safe: between setting and resetting the store it evaluates `int(summary["levels"][1]["stars"])`, and nlohmann's conversion throws when that value is not a number.

Take a record whose `stars` is null. Under the present lines the store is already active when the conversion throws a type error, so `SetStore(nullptr)` is skipped. The local `store` is destroyed during unwinding, but the static copy keeps the database open. GoogleTest normally catches the exception, fails this test and goes on, and the next test starts with a foreign store in place. With the reset in a destructor, the same null value still fails the test, but unwinding clears the static pointer and then closes the file.

So the natural shape is a small scope object, `StoredProgress`, constructed from the data folder. Its constructor opens the file and makes it the active store, and its destructor calls `SetStore(nullptr)`. The destructor body runs before the `store_` member is destroyed, so the static reference goes first and the member is then the last owner. By the end of the scope the database is closed, which is the order the present block achieves by hand.

A plain function that returns the opened `shared_ptr` would remove less. It would save the path and the conversion to the base type, but every caller would still have to remember the reset, and that is the part that can be skipped. Moving the reset into the fixture's `TearDown` does not work either. The rating prompt test starts the binary again within the same test body, so the store has to be gone before that run and not merely before the next test.

Opening can fail, and a constructor cannot use `ASSERT_TRUE`, because the macro returns from its function. I therefore let the object tell whether it holds a store through an explicit conversion to `bool`, and each test keeps its own assertion as `ASSERT_TRUE(progress)`. GoogleTest accepts an explicitly convertible type there, just as it accepts the `shared_ptr` today. After a failed open the constructor passes null to `SetStore`, which simply leaves no active store, and the test stops at the assertion as before.

Copying has to be forbidden. A copy would call `SetStore(nullptr)` when it is destroyed, while the first object still appears to hold an active store, and later reads would then find none. None of the three tests needs a copy, so deleting the copy constructor and the copy assignment costs nothing.

I also give the object `Get` and `Set`, which forward to `GetInt_Encyrpted` and `SetInt_Encyrpted`. That shortens the expectations, but the better reason is that a read then needs an object in scope, so it cannot slip past the end of the block where no store is set. The values still pass through the same scrambled accessors. `Set` returns what the setter returns, and the rating prompt test goes on ignoring that result as it does now, since checking it would be a new check.

The stored values compare exactly as before. For a won game with `stars` 2 and `xp` 60, the present lines expect 2 under `SCENE_CLASSIC_STAR_COUNT`, 60 under `XP`, 1 for the unlocked senior level and 0 for the one after it. The new lines expect those same numbers from the same keys, and only the route to the getter is shorter. In the rating prompt test the value 2700 still goes to `SECONDS_PLAYED_FOR_RATE_US`.

The braces around the store in the rating prompt test and in the first-level test stay, because now the block alone decides when the file is released. The test with two levels has no further statement after its reads, so its object can live until the end of the body. The present local `store` lives just as long there, even after the static pointer has been reset.

The second repetition is the record check. Both the single-level test and the test with two levels loop over `SUMMARY_KEYS`, expect each key to be present with its name as the message, and compare `level` with the level that was played. I put that into `ExpectFullRecord`, which takes the record and the level name. The name stays a `const char*`, the type that the elements of `played` already have, so the comparison with the JSON value works as it does today.

I leave the `result` check out of that function on purpose. The single-level test uses `ASSERT_EQ` for it, which has to return from the test itself, while the other test uses `EXPECT_EQ` and continues. Folding both into one function would weaken one or change the flow of the other. The `mode` check also stays where it is, because only the single-level test makes it. One cost is that a failure is now reported at a line inside the function, but the message still names the missing key and the loop over levels keeps its `SCOPED_TRACE`.

No new test is needed, since the existing ones cover this from both sides. If the file were still locked when the rating prompt test starts its second run, that run would probably fail its exit code check. If the wrong file were opened, the expected unlock flags, star counts and experience would not be found. What deserves care in review is that each stored key keeps its expected value, and that no test resets the store by hand any more.

@@ -26,6 +26,38 @@
                                     "score",   "target",  "stars",  "xp_gained", "time_left", "throws",
                                     "baskets", "bonuses", "frames", "wall_ms",   "frame_us"};
 
+// Checks that the record of one game has every summary key and names the level that was played.
+void ExpectFullRecord(const nlohmann::json& record, const char* level) {
+    for (const char* key : SUMMARY_KEYS)
+        EXPECT_TRUE(record.contains(key)) << key;
+    EXPECT_EQ(record["level"], level);
+}
+
+// The progress that a run left in its data folder, opened as the active preference store for as long
+// as the object lives. The open file is locked against other processes, so the object must be gone
+// before the next run starts. PlayerPrefs is static, so a store left in place would also reach later
+// tests: the destructor takes it away however the scope is left.
+class StoredProgress {
+public:
+    explicit StoredProgress(const fs::path& data)
+        : store_(engine::SqlitePrefStore::Open((data / "prefs.sqlite").string())) {
+        engine::PlayerPrefs::SetStore(store_);
+    }
+    ~StoredProgress() { engine::PlayerPrefs::SetStore(nullptr); }
+    StoredProgress(const StoredProgress&) = delete;
+    StoredProgress& operator=(const StoredProgress&) = delete;
+
+    // False when the file could not be opened; a test must not go on then.
+    explicit operator bool() const { return store_ != nullptr; }
+
+    // Both go through the scrambled access that the game itself uses.
+    int Get(std::u16string_view key) const { return H::GetInt_Encyrpted(key); }
+    bool Set(std::u16string_view key, int value) { return H::SetInt_Encyrpted(key, value); }
+
+private:
+    std::shared_ptr<engine::PrefStore> store_;
+};
+
 // Runs the built binary as a process of its own, so a test sees only its exit code, its output and
 // the data folder it leaves behind. Runs that share a folder continue one player's progress; a new
 // folder is a new player.
@@ -51,17 +83,13 @@
     const fs::path data = dir_ / "data";
     ASSERT_EQ(Sim(Adventure("LEVEL_CLASSIC", data, 4, "1")).exitCode, 0); // past the first start's welcome
     {
-        // The test writes to the same file the binary uses, in between two runs. The block and the
-        // reset to a null store let go of the database before the next process opens it, and
-        // PlayerPrefs is static, so a store left in place would also reach later tests.
-        std::shared_ptr<engine::PrefStore> store(
-            engine::SqlitePrefStore::Open((data / "prefs.sqlite").string()));
-        ASSERT_TRUE(store);
-        engine::PlayerPrefs::SetStore(store);
+        // The test writes to the same file the binary uses, in between two runs. The end of the
+        // block lets go of the database before the next process opens it.
+        StoredProgress progress(data);
+        ASSERT_TRUE(progress);
         // 2700 seconds are 45 minutes of play, stored through the scrambling setter because the
         // game reads the value back through the matching getter.
-        H::SetInt_Encyrpted(H::SECONDS_PLAYED_FOR_RATE_US, 2700);
-        engine::PlayerPrefs::SetStore(nullptr);
+        progress.Set(H::SECONDS_PLAYED_FOR_RATE_US, 2700);
     }
     const Outcome run = Sim(Adventure("LEVEL_CLASSIC", data, 4, "1"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -73,10 +101,8 @@
     const Outcome run = Sim(Adventure("LEVEL_CLASSIC", data, 4, "1"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto summary = nlohmann::json::parse(run.out);
-    for (const char* key : SUMMARY_KEYS)
-        EXPECT_TRUE(summary.contains(key)) << key;
+    ExpectFullRecord(summary, "LEVEL_CLASSIC");
     EXPECT_EQ(summary["mode"], "adventure");
-    EXPECT_EQ(summary["level"], "LEVEL_CLASSIC");
     ASSERT_EQ(summary["result"], "success");
     // The numbers must agree with one another whatever the exact score: the score reaches the
     // target, and the experience is the score times one plus the stars. A score of 20 with 2 stars
@@ -89,18 +115,15 @@
     EXPECT_GT(int(summary["baskets"]), 0);
 
     {
-        std::shared_ptr<engine::PrefStore> store(
-            engine::SqlitePrefStore::Open((data / "prefs.sqlite").string()));
-        ASSERT_TRUE(store);
-        engine::PlayerPrefs::SetStore(store);
+        const StoredProgress progress(data);
+        ASSERT_TRUE(progress);
         // Winning opens the next level and no further one. Since the folder was empty before, the
         // stored experience is exactly what this one game gained.
-        EXPECT_EQ(H::GetInt_Encyrpted(H::SCENE_CLASSIC_SENIOR_UNLOCKED), 1);
-        EXPECT_EQ(H::GetInt_Encyrpted(H::SCENE_CLASSIC_TORVEL_UNLOCKED), 0);
-        EXPECT_EQ(H::GetInt_Encyrpted(H::SCENE_CLASSIC_STAR_COUNT), stars);
-        EXPECT_EQ(H::GetInt_Encyrpted(H::XP), xp);
-        EXPECT_EQ(H::GetInt_Encyrpted(H::WELCOME_MESSAGE_SHOWN), 1);
-        engine::PlayerPrefs::SetStore(nullptr);
+        EXPECT_EQ(progress.Get(H::SCENE_CLASSIC_SENIOR_UNLOCKED), 1);
+        EXPECT_EQ(progress.Get(H::SCENE_CLASSIC_TORVEL_UNLOCKED), 0);
+        EXPECT_EQ(progress.Get(H::SCENE_CLASSIC_STAR_COUNT), stars);
+        EXPECT_EQ(progress.Get(H::XP), xp);
+        EXPECT_EQ(progress.Get(H::WELCOME_MESSAGE_SHOWN), 1);
     }
 
     // The next run finds the unlocked level open; the one after it is still locked.
@@ -143,9 +166,7 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(played[i]);
         const auto& level = summary["levels"][i];
-        for (const char* key : SUMMARY_KEYS)
-            EXPECT_TRUE(level.contains(key)) << key;
-        EXPECT_EQ(level["level"], played[i]);
+        ExpectFullRecord(level, played[i]);
         EXPECT_EQ(level["result"], "success");
         EXPECT_EQ(level["seed"], summary["levels"][0]["seed"]); // one drawn seed for the run
         // Summed up here to be compared with the stored total below, which must hold both games.
@@ -153,13 +174,11 @@
     }
 
     // The second level was won on the hoop the Next level button put up, and counted as such.
-    std::shared_ptr<engine::PrefStore> store(engine::SqlitePrefStore::Open((data / "prefs.sqlite").string()));
-    ASSERT_TRUE(store);
-    engine::PlayerPrefs::SetStore(store);
-    EXPECT_EQ(H::GetInt_Encyrpted(H::SCENE_CLASSIC_TORVEL_UNLOCKED), 1);
-    EXPECT_EQ(H::GetInt_Encyrpted(H::SCENE_CLASSIC_SENIOR_STAR_COUNT), int(summary["levels"][1]["stars"]));
-    EXPECT_EQ(H::GetInt_Encyrpted(H::XP), xp);
-    engine::PlayerPrefs::SetStore(nullptr);
+    const StoredProgress progress(data);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress.Get(H::SCENE_CLASSIC_TORVEL_UNLOCKED), 1);
+    EXPECT_EQ(progress.Get(H::SCENE_CLASSIC_SENIOR_STAR_COUNT), int(summary["levels"][1]["stars"]));
+    EXPECT_EQ(progress.Get(H::XP), xp);
 }
 
 TEST_F(SimCommand, TheSameSeedPlaysTheSameGame) {
